Escape sequences are not always treated as one piece when text is measured and wrapped. A blank inside a sequence, as in a window title or "\x1b[2 q", splits it when its line is refilled. A charset selection such as "\x1b(B" and device control strings count some of their bytes as columns. A colour sequence broken off by another character can hide the text after it or expose part of the next sequence. A trailing reset can also wrap onto a line that looks empty. Such sequences should stay whole and take no columns, so that tables line up, and trailing zero-width text should not add a line.

The measuring code rests on `NextUnit`, which returns the size and width of the piece of text at an index, and it is meant to return a whole escape sequence as one piece of width 0. That promise is broken in two ways. `NextUnit` itself misjudges where several kinds of sequence end, and `Words` does not ask `NextUnit` at all when it looks for the end of a word.

The `Words` problem is the more damaging one. Its inner loop advances one byte at a time until `IsSpace` matches, so a blank inside a sequence ends the word. An OSC string may carry free text, and a CSI sequence may have a blank as an intermediate byte before its final byte. Cutting there leaves a first word whose sequence has no terminator and a second word whose payload is ordinary visible text.

Take the line "\x1b]0;my title\x07abcd efgh". `NextUnit` on the full line sees the OSC up to the BEL as a single unit of width 0, so the visible text is "abcd efgh", 9 columns. `Words`, however, yields "\x1b]0;my", "title\x07abcd" and "efgh", and the second of these measures 9 columns instead of 4. Wrapped at width 4, letters of the title are therefore spread over lines as if they were cell content. With the loop advancing by `NextUnit(line, i).size`, the words are "\x1b]0;my title\x07abcd" and "efgh", each 4 columns wide.

The simplest remedy for `Words` is that one step. The loop still checks `IsSpace` at the start of each unit, so ordinary blanks separate words as before, and only a blank in the middle of a unit is passed over. I considered teaching `Words` about ESC on its own, but that would be a second parser for the same sequences, and the two could drift apart again. Stepping by units makes word splitting and measuring agree by construction.

In `NextUnit`, the fallback for ESC before any other byte is a fixed two bytes. That is right for "\x1bM", but a charset selection has an intermediate byte between ESC and its final byte. For "\x1b(Bred" the present unit is "\x1b(", and then "Bred" counts 4 columns although the terminal shows 3. The general shape is ESC, any number of bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. Following that shape makes the unit 3 bytes and the width 3, and "\x1bM" remains 2 bytes.

The same fallback also handles DCS, SOS, PM and APC, whose introducers are ESC followed by P, X, ^ or _. Only those two bytes are skipped today, and the payload is measured as text. "\x1bPq#0\x1b\\ok" comes out at 5 columns, 3 for "q#0" and 2 for "ok", where 2 is correct. These strings have the same structure as OSC and can share its loop, with one difference: BEL ends an OSC, while the other four end only at ESC backslash. I keep that distinction, so a BEL in a DCS payload does not end the sequence early.

CSI has the opposite fault, because it takes too much. The loop runs until it finds any byte from 0x40 to 0x7E, whatever lies in between. In "\x1b[31日本" no byte of the two characters is in that range, so the rest of the text disappears from the measurement and the width is 0. In "\x1b[31\x1b[0mred" the second "[" is taken for the final byte, and "0mred" counts 5 columns. If the scan passes only over bytes from 0x20 to 0x3F and then accepts a final byte if there is one, the widths become 4 and 3.

The rule for a broken sequence is then the same for CSI and for the plain ESC form: a byte that has no place there ends the unit and is read afresh as the next one. This also helps with ESC directly before "日". Today the unit takes ESC and the first byte of the character, which leaves two stray bytes at one column each. The total happens to be 2 either way, but a wrap could fall between the stray bytes. A string sequence without a terminator still runs to the end of the text, as OSC does now, because there is no reliable sign of where its payload stops.

With this many forms I prefer a separate function for the size of a sequence, so that `NextUnit` keeps a single line for ESC. The loops that step through units depend on a size of at least 1 and on never passing the end of the text. The new function starts at `i + 1` and moves on only after checking the bound, so both hold. An ESC as the last byte gives size 1 and width 0.

One related flaw sits at the end of `WrapLine`. For "abcd \x1b[0m" at width 4 the reset comes after a full line, so it ends up alone in `cur`. Since `cur` is not empty, it is pushed as a line of its own, which the terminal shows as an empty row. When `curWidth` is 0 and this line has already added output, the remainder belongs at the end of `out.back()`, which gives the single line "abcd\x1b[0m".

I restrict that to the end of the line on purpose. A sequence in the middle may open a colour for the words after it, and it is better left with them. Any leftover of zero width takes the same path, including a lone combining mark, which also should not occupy a row. A line made only of blanks has added nothing to `out` by then, so it still yields its one empty line.

The table code takes its column widths from `DisplayWidth` and pads with `PadRight`, so corrected widths reach the alignment without any change there. Tests should pin the widths of the examples above, a CSI with a blank such as "\x1b[2 q", an ESC at the very end, and a DCS containing BEL. For wrapping, they should cover the title example and the trailing reset in both hard and soft mode, plus an over-wide line of blanks that must still give one empty line.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps text by the columns it takes on a terminal. The text is walked in units, each
- * a character or a whole escape sequence with its size in bytes and its width, and measuring and
- * wrapping both step through the same units, so they agree on widths and do not cut inside a unit.
+ * a character or a whole escape sequence with its size in bytes and its width. Measuring, finding
+ * words and wrapping all step through the same units, so they agree on widths and do not cut inside
+ * a unit, not even at a blank that belongs to an escape sequence.
  * Wrapping first splits at line breaks, keeps lines that fit exactly as they are, and refills only
  * the wider ones word by word. The padding functions rest on the same measurement.
  */
@@ -69,6 +70,40 @@
   return 1;
 }
 
+// The size of the escape sequence whose ESC is at s[i]. It is at least 1 and does not reach past
+// the end of the text.
+std::size_t EscapeSize(std::string_view s, std::size_t i) {
+  auto within = [&](std::size_t k, unsigned char first, unsigned char last) {
+    if (k >= s.size()) return false;
+    unsigned char b = static_cast<unsigned char>(s[k]);
+    return b >= first && b <= last;
+  };
+  std::size_t k = i + 1;
+  const char kind = k < s.size() ? s[k] : '\0';
+  if (kind == '[') {  // CSI: parameters and intermediate bytes, then one final byte
+    ++k;
+    while (within(k, 0x20, 0x3F)) ++k;
+    // "\x1b[31m" and "\x1b[2 q" are 5 bytes each. Any other byte breaks the sequence off and is
+    // read as the next unit.
+    if (within(k, 0x40, 0x7E)) ++k;
+    return k - i;
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // OSC, DCS, SOS, PM and APC: a string up to ESC backslash, which belongs to the unit. BEL ends
+    // only an OSC. Without a terminator the unit runs to the end of the text.
+    for (++k; k < s.size(); ++k) {
+      if (kind == ']' && s[k] == '\x07') return k + 1 - i;
+      if (s[k] == '\x1B' && k + 1 < s.size() && s[k + 1] == '\\') return k + 2 - i;
+    }
+    return k - i;
+  }
+  // Otherwise intermediate bytes, if any, and one final byte: "\x1bM" is 2 bytes, "\x1b(B" is 3. An
+  // ESC before a byte that fits neither stands alone.
+  while (within(k, 0x20, 0x2F)) ++k;
+  if (within(k, 0x30, 0x7E)) ++k;
+  return k - i;
+}
+
 // One piece of text that is never split: a character or a terminal escape
 // sequence.
 struct Unit {
@@ -79,28 +114,8 @@
 // Needs i to be inside the text. The size is at least 1, which is what lets the loops of the
 // callers end, and it does not reach past the end of the text.
 Unit NextUnit(std::string_view s, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b = byte(i);
-  if (b == 0x1B && i + 1 < s.size()) {
-    std::size_t k = i + 1;
-    if (s[k] == '[') {  // CSI: parameters, then one final byte
-      ++k;
-      while (k < s.size() && !(byte(k) >= 0x40 && byte(k) <= 0x7E)) ++k;
-      // In "\x1b[31m" the digits are below 0x40 and "m" is the final byte, so the unit is 5 bytes.
-      // A sequence without a final byte takes the rest of the text.
-      return {std::min(k + 1, s.size()) - i, 0};
-    }
-    if (s[k] == ']') {  // OSC: up to BEL or ESC backslash
-      ++k;
-      while (k < s.size() && byte(k) != 0x07 && !(byte(k) == 0x1B && k + 1 < s.size() && s[k + 1] == '\\')) ++k;
-      // The terminator belongs to the unit: one byte for BEL, two for ESC backslash. Without one,
-      // the unit runs to the end of the text.
-      if (k < s.size()) k += byte(k) == 0x07 ? 1 : 2;
-      return {std::min(k, s.size()) - i, 0};
-    }
-    // ESC before another byte is taken as a sequence of two bytes.
-    return {2, 0};
-  }
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b == 0x1B) return {EscapeSize(s, i), 0};
   if (b < 0x80) return {1, RuneWidth(b)};
   char32_t c = 0;
   std::size_t len = core::DecodeRune(s, i, &c);
@@ -113,14 +128,14 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The words are views into the line and must not outlive it. Blanks at either end vanish, and a
-// line of blanks has no words.
+// line of blanks has no words. A blank inside an escape sequence separates nothing.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsSpace(line[i])) ++i;
     std::size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
+    while (i < line.size() && !IsSpace(line[i])) i += NextUnit(line, i).size;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -176,9 +191,15 @@
       spill(word);
     }
   }
+  if (curWidth == 0 && out.size() > before) {
+    // What is left takes no column, like the reset in "abcd \x1b[0m" at width 4, and would show as
+    // an empty line. It goes to the end of the last line instead.
+    out.back() += cur;
+    return;
+  }
   // A line of blanks has no words but still yields one empty line, so it does not disappear from
   // the text.
-  if (!cur.empty() || out.size() == before) out.push_back(std::move(cur));
+  out.push_back(std::move(cur));
 }
 
 }  // namespace
